Renaming a page in the Page Options dialog does not always follow what the user does. In options mode, a name that reaches the name box without a key press, such as one pasted with the mouse, does not start a rename, so Close leaves the page under its old name. In rename mode, Tab still walks into the panel controls that are cut off from view, where typing changes settings unseen. A rename request left on a reused dialog also survives reopening it through Page Options. Edits should start the rename, Tab should reach visible controls only, and reopening should begin with no rename pending.

The dialog has one signal for a rename, and that is timerRequest holding RenamePending. onCloseButtonClicked reads it into renaming, and onNameBoxKeyPressed is where the name box sets it. The layout is tied to the same moment, because onNameBoxKeyPressed also moves the dialog from Mode::Options to Mode::Rename. So the request, the layout and the user's intention are meant to agree, and I see three ways in which they do not.

The first is how the rename starts. The name box has an event filter, and the comment beside it says that key presses are what it catches. A paste from the context menu, a middle-click paste, a drop of selected text and a commit from an input method all change a QLineEdit without a QEvent::KeyPress that carries the new text. For these the filter has nothing to act on.

Take a page named index.html with the dialog in options mode. The user selects the text with the mouse and pastes shop.html from the context menu. With the present lines timerRequest is not RenamePending, the dialog keeps its full size and the button still says Close. When it is clicked, renaming is false, so the page is not renamed. The box showed shop.html, yet the page is still index.html, and probably no message explains why.

With the new connection the same paste emits textEdited. The lambda sees that the mode is not Mode::NewPage and calls onNameBoxKeyPressed, which records RenamePending and enters rename mode. The label then reads "Change page name to:", and the click on OK finds renaming true. The pasted name therefore goes down the same path as a typed one.

I choose textEdited rather than textChanged because QLineEdit emits textEdited only for edits by the user. A setText from the program must not look like a request to rename. The dialog's own setNameBox probably blocks signals already, but I prefer not to rest on that. Code that sets the box through setText also keeps the result it gets today.

Another way would be to compare the box with the shown page's name when Close runs. That would rename the page, but the dialog would stay in options mode until the click, so the user would see neither the new label nor the Cancel button that belongs to a rename. It would also add a second definition of a pending rename beside timerRequest. Starting the existing transition at the edit keeps one definition.

A typed character now reaches onNameBoxKeyPressed twice, first through the filter and then through textEdited. This is harmless. The second call stores the same RenamePending, and its mode check fails because the dialog is already in Mode::Rename. The filter has to stay, since it also answers keys that edit nothing, and I do not want to change which keys start a rename. New-page mode is left out of the lambda, because an edit there names a page that does not exist yet.

The second problem is in the Rename case of setMode. It fixes the window to RenameSize and hides m_deleteButton, but it hides no other control of the settings panel. The rest are only clipped by the smaller window. Qt still counts a clipped child as visible, so it stays in the Tab order and accepts keys.

For example, a user types a new name and presses Tab to get to OK. The focus goes to Cancel and then on to controls beyond the window's edge, such as the page title box. Nothing on screen shows where the focus is. Any text typed there changes the title, and a space on a check box toggles it. With the new lines those controls are hidden, so Tab moves among the name box, Cancel and OK.

To do that I add setPanelControlsVisible, which goes through the direct children of the panel and skips the ones it is told to leave alone. Working from the panel's children covers the labels too, and a control added to the panel later is included without anyone remembering it. I considered Qt::NoFocus on each control, but then each old focus policy would have to be stored and put back. Hiding needs no stored state, and hidden boxes keep their contents, so the settings are still there when OK is clicked.

The Options case has to undo this, because a dialog can go from rename mode back to options mode when it is reused. The same helper is therefore called with true there. Both calls leave out m_renameCancelButton and m_closeButton, which setMode handles separately. m_deleteButton needs no line of its own any more, since it is shown in options mode and hidden in rename mode like the rest of the panel.

Focus needs one precaution. If a control holds the focus when it is hidden, Qt passes the focus to the next one in the chain, which could be Cancel. A name dropped into the box from the title box could lead to this, because the drop need not move the focus. I therefore give the name box the focus before the controls are hidden. After a key press in the box it has the focus already, so that case does not change.

The third problem is a request that outlives its purpose. onNameBoxKeyPressed records RenamePending in new-page mode as well. Suppose the user types shop into the new-page box and then opens Page Options while that dialog is still loaded. showOptions puts the shown page's name in the box and switches to options mode, but the request remains, so Close sees renaming as true and probably runs a rename of the page to its own name. The new lines reset the request to NoRequest. They do so only when it is RenamePending, because other values belong to the main window's deferred work.

A test should paste into the name box through QLineEdit::paste in options mode and expect Mode::Rename and RenamePending, then expect the page under its new name after Close. A plain setText should leave the mode at Mode::Options. In rename mode, pagetit should be hidden while renameCancelButton and closeButton are shown, and showOptions on that dialog should show pagetit again and leave no RenamePending. In new-page mode, a paste should leave both the layout and the request as they were.

@@ -1,8 +1,10 @@
 /*
  * Holds the Page Options dialog, with at most one of them loaded through s_loaded; load() either
  * reuses it or replaces it. Options mode shows the grey settings panel. New-page mode hides the
- * panel and offers OK, Cancel and a template. Rename mode shrinks the options layout to the
- * panel's corner and turns Close into OK. formLoad fills the controls from the page settings and
+ * panel and offers OK, Cancel and a template. Rename mode is entered from options mode by a key
+ * press in the name box or by any other edit of it, such as a paste with the mouse. It shrinks the
+ * options layout to the panel's corner, hides the panel's controls beyond that corner and turns
+ * Close into OK. formLoad fills the controls from the page settings and
  * resets the new-page source. The controls write colours to the page at once; Close writes the
  * rest through writeHolders and then carries out a pending rename. Name checks, page creation and
  * renames go through m_pages; form-action changes go through FormAction. The stay-on-top state is
@@ -129,6 +131,22 @@
     return Win1252::fromUnicode(t);
 }
 
+// Shows or hides the controls that stand directly on the settings panel, labels included, but for
+// those in `leftAlone`, whose state the caller sets itself. A control that is merely cut off by a
+// smaller window still counts as visible to Qt: Tab reaches it and it takes keys. Only a hidden one
+// is out of reach, and it keeps its contents meanwhile.
+void setPanelControlsVisible(const QFrame *panel, const QList<QWidget *> &leftAlone, bool visible)
+{
+    // Direct children only: the parts inside a control, such as a combo box's line edit or the
+    // option buttons of a frame, follow the control they are in.
+    const QList<QWidget *> controls =
+        panel->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget *control : controls) {
+        if (!leftAlone.contains(control))
+            control->setVisible(visible);
+    }
+}
+
 QString hexText(qint32 color)
 {
     // The first character of the HtmlColor text is dropped here; setSwatchColor writes its own "#"
@@ -172,6 +190,13 @@
     PageOptionsDialog *d = load(main);
     d->setNameBox(Win1252::fromUnicode(main->pageList()->currentText()));
     d->setMode(Mode::Options);
+    // A reused dialog may still carry a rename request: a key in new-page mode records one, and a
+    // dialog brought back from rename mode has one too. The name box has just been given the shown
+    // page's own name, so the request is dropped; otherwise Close would run a rename that nobody
+    // asked for. Any other request belongs to the main window and is left as it is.
+    ProgramState &st = main->state();
+    if (st.timerRequest == RenamePending)
+        st.timerRequest = NoRequest;
     // Qt takes a changed modality only as the window is shown, so a visible modeless dialog is
     // hidden first and then shown as application-modal.
     if (d->isVisible() && d->windowModality() != Qt::ApplicationModal)
@@ -296,6 +321,14 @@
     place(m_nameBox, Controls::nameBox);
     // Key presses in the name box are caught in eventFilter, where they start a rename.
     m_nameBox->installEventFilter(this);
+    // A name can also reach the box without a key press: pasted with the mouse, dropped, or
+    // committed by an input method. textEdited reports these edits by the user, and never a setText
+    // by the program. In new-page mode the box names a page still to be made, so there is nothing
+    // to rename.
+    connect(m_nameBox, &QLineEdit::textEdited, this, [this] {
+        if (m_mode != Mode::NewPage)
+            onNameBoxKeyPressed();
+    });
 
     // Outside the settings panel (covered by it in options mode).
     m_okButton = button(this, "okButton", QStringLiteral("OK"), Controls::okButton);
@@ -535,7 +568,10 @@
         m_okButton->hide();
         m_cancelButton->hide();
         m_templateButton->hide();
-        m_deleteButton->show();
+        // Rename mode hides the panel's controls beyond its corner, Delete among them, so a dialog
+        // that comes back from rename mode has to show them again. The two buttons left out are
+        // set below.
+        setPanelControlsVisible(m_panel, {m_renameCancelButton, m_closeButton}, true);
         m_renameCancelButton->hide();
         // Close goes back to the panel's corner and gets its caption back, because rename mode
         // moves it and renames it OK.
@@ -557,7 +593,12 @@
         // Rename mode is set only from options mode, by onNameBoxKeyPressed, so the panel, Close's
         // handler and the window title stay as options mode left them.
         setFixedSize(RenameSize.pixels());
-        m_deleteButton->hide();
+        // The name box takes the focus first: hiding the control that holds it would pass the
+        // focus on to the next one, which may be Cancel.
+        m_nameBox->setFocus();
+        // The smaller window only cuts the other controls off. They are hidden as well, so Tab
+        // moves between the name box, Cancel and OK and no setting is changed out of sight.
+        setPanelControlsVisible(m_panel, {m_renameCancelButton, m_closeButton}, false);
         place(m_renameCancelButton, Controls::renameCancelButton);
         m_renameCancelButton->show();
         place(m_closeButton, Controls::closeButtonRenaming);
@@ -954,7 +995,8 @@
 void PageOptionsDialog::onCloseButtonClicked()
 {
     ProgramState &st = m_main->state();
-    // A key in the name box asked for a rename, which Close carries out.
+    // A key press in the name box, or another edit of it, asked for a rename, which Close carries
+    // out.
     const bool renaming = st.timerRequest == RenamePending;
     // The checked name, with its suffix, goes back into the box: typing "shop" leaves "shop.html"
     // there even when it is refused.
@@ -1001,6 +1043,9 @@
 
 void PageOptionsDialog::onNameBoxKeyPressed()
 {
+    // Runs for a key press (from eventFilter) and, outside new-page mode, for every edit by the
+    // user (from textEdited). A typed character comes through both; the second call repeats the
+    // request and finds the dialog in rename mode already.
     m_main->state().timerRequest = RenamePending;
     // In new-page mode only the request is recorded, and the layout stays as it is.
     if (m_mode == Mode::Options)
